A showing of the roulette should end with one picked card, but the cards can accept more than one press. When a card is picked, the cards passed over stay pressable until their own animation closes them, so a second finger in the same frame can pick another one. A picked card can also become pressable again in mid-flight if a clip sends SetColiderSi. Either case reports another pick and starts another flight, and can lead to an extra prize. Passed-over cards should stop taking presses as soon as they are deactivated, and a picked card should stay unpressable when that event arrives.

The trouble starts with how a card stops taking presses. OnPointerDown closes the collider of the pressed card directly, before it reports the slot through pinchada. Desactivar, which the roulette calls on every card other than the picked one, only sets the No trigger. It does not touch _col, so a passed-over card stays open until something else closes it, presumably a SetColiderNo event in the clip bound to No.

That leaves a gap, because a trigger is not acted on immediately. The engine handles the frame's input first and steps the animators after the routines, so two presses that arrive in one frame are both dispatched before any clip can react. Suppose two fingers land on the cards with _zona 2 and 5. Today the first press calls pinchada(2), which deactivates card 5 but leaves its collider enabled. The second press then reaches card 5, calls pinchada(5), raises it to order 9 and starts its own Viajando. Both flights can land, and both cards can go on to report points when they close. Whether the roulette ignores a second pinchada still has to be checked, but the card should not offer it one.

The picked card has a related weakness. The comment in OnPointerDown says that a second press would start a second Viajando, and the collider is closed for that reason. However, Events binds SetColiderSi to a plain call that opens the collider again, whatever state the card is in. A clip that sends this event while the card is flying undoes the protection, and the next press reports the same slot twice and runs two flights on one object.

For the passed-over cards, the simplest fix is for Desactivar to close _col itself before it sets the trigger. The roulette calls it from inside the pinchada callback of the picked card, so the other cards are closed before the next input event is looked at. In the example above, card 5 already has its collider disabled when the second press arrives, so only slot 2 is reported. Moving a SetColiderNo event to the start of the clip would not be enough, since the clip itself starts too late.

For the picked card, the SetColiderSi handler has to know that the press has already happened. A new member would need a change to the class declaration, and the card already carries the answer: a press sets the order of _spr to 9, while Inicio sets it to 0. I name that value and let a small helper compare against it. With the face at order 9, the event leaves enabled at false, where today it turns it to true. With the face at order 0, the event opens the collider exactly as it does now, which a freshly dealt card needs.

I considered using the missing parent as the sign of a picked card, since OnPointerDown detaches it, but a card created without a parent would then look picked from the start. An empty pinchada has the same flaw, because the callback is optional. The draw order has neither problem, provided that nothing else writes 9 to it. Since the order now carries meaning, the three raised orders become named constants with the same values of 8, 9 and 10, so the stacking on screen does not change.

The handler for SetColiderSi still answers the event when it ignores it, so the animator does not treat it as unhandled. The public SetColiderSi method keeps its behaviour, and only the clip event is filtered. A passed-over card could still be reopened by a later SetColiderSi from a clip. The No trigger probably replaces the clip that would send it, so I leave that to the animation.

Tests should press two cards within one frame and expect a single pinchada carrying the first slot, and should check that Desactivar leaves the collider disabled without a frame having run. Another should send SetColiderSi to a card after its press and expect the collider to stay disabled, next to one showing that the same event opens a card that has only been through Inicio.

@@ -3,6 +3,8 @@
  * back picture that SetBasico stored. A press reports the slot and starts the flight; landing
  * fires the Si trigger and reports the fireworks. Events binds by name the steps that are left to
  * animation: the numbers, the face, the collider and the closing, which reports the points.
+ * One showing pays one card, so a card closes its collider itself when it is picked or passed
+ * over, without waiting for a clip, and the SetColiderSi event does not reopen a picked card.
  */
 #include "roulette/CartaRuleta.h"
 
@@ -10,6 +12,20 @@
 
 #include "core/Core.h"
 #include "core/Eventos.h"
+
+namespace {
+
+// The draw orders of the picked card. The other cards run from -1 to 1, so these raise it over
+// them and keep its own stacking: shadow, face, numbers.
+constexpr int kOrdenSombraElegida = 8;
+constexpr int kOrdenElegida = 9;
+constexpr int kOrdenNumeroElegida = 10;
+
+// A press puts the face at kOrdenElegida and Inicio puts it at 0, so the order tells whether the
+// card has been picked.
+bool Elegida(const CartaRuleta& carta) { return carta._spr->sortingOrder == kOrdenElegida; }
+
+}  // namespace
 
 void CartaRuleta::SetBasico(Avisos avisos, const eng::Sprite* delantero, const eng::Sprite* trasero) {
   _avisos = std::move(avisos);
@@ -42,7 +58,12 @@
   Numeros(true);
 }
 
-void CartaRuleta::Desactivar() { _anim->SetTrigger(disparo::No); }
+void CartaRuleta::Desactivar() {
+  // The trigger waits for the animator, which steps after the frame's input. Until then a second
+  // finger could pick this card too, so the collider closes here and not in the clip.
+  _col->enabled = false;
+  _anim->SetTrigger(disparo::No);
+}
 
 void CartaRuleta::RuletaCerrarRuleta() {
   // The roulette's handler destroys all its cards, this one included, so the call stays last.
@@ -53,16 +74,15 @@
   // Off its parent, the card no longer moves with the axis it was laid on, and Viajando can steer
   // it in world coordinates.
   gameObject()->SetParent(nullptr, true);
-  // A second press during the flight would start a second Viajando.
+  // A second press during the flight would start a second Viajando. Events keeps a clip from
+  // opening the collider again once the face is at kOrdenElegida.
   _col->enabled = false;
   if (_avisos.pinchada) _avisos.pinchada(_zona);
-  // Raises the picked card over the others, whose orders run from -1 to 1, and keeps its own
-  // stacking: shadow 8, face 9, numbers 10.
-  _spr->sortingOrder = 9;
-  _sprSomba->sortingOrder = 8;
-  _numero->sortingOrder = 10;
+  _spr->sortingOrder = kOrdenElegida;
+  _sprSomba->sortingOrder = kOrdenSombraElegida;
+  _numero->sortingOrder = kOrdenNumeroElegida;
   _numero->sortingLayer = "Fx";
-  _mas->sortingOrder = 10;
+  _mas->sortingOrder = kOrdenNumeroElegida;
   StartRoutine(Viajando());
 }
 
@@ -89,7 +109,10 @@
 void CartaRuleta::Events(eng::EventList& e) {
   e(evento::MostrarNumeros, [this] { MostrarNumeros(); });
   e(evento::PonerBocaArriba, [this] { PonerBocaArriba(); });
-  e(evento::SetColiderSi, [this] { SetColiderSi(); });
+  e(evento::SetColiderSi, [this] {
+    // A picked card has had its one press.
+    if (!Elegida(*this)) SetColiderSi();
+  });
   e(evento::SetColiderNo, [this] { SetColiderNo(); });
   e(evento::RuletaCerrarRuleta, [this] { RuletaCerrarRuleta(); });
 }
